When the SMS key file beside the database cannot be used, the server explains too little. A file that is too short is only called damaged, a failed read gets that same text, and a failed write gives no reason. If the file cannot be opened or created, for example for lack of permission, there is no message and SecretBox::forDatabase does not return. Each of these failures should end in an error that names the file, the step that failed, and the system's reason or the byte count, so that an administrator knows what to repair.

SecretBox::forDatabase opens the key file, and when ::open returns a descriptor it reads the key and closes the file. Anything other than a full key ends in one text, "the SMS key file … is damaged". That text covers two different situations. A read that returned fewer bytes means the content is wrong, while a read that returned -1 means the system refused it and left a reason in errno. The write at the end has the same weakness, because the result of ::write is reduced to the bool whole and the reason is lost.

The failed opens are worse, because they produce no text at all. When the first ::open fails, the code does not ask why; it generates a key and tries to create the file. When that create fails too, the code assumes that another server start won the race and calls forDatabase again. That assumption holds only for EEXIST with a usable file behind it. If the file exists but the server's user may not read it, the first open gives EACCES, the create gives EEXIST, and the next call meets exactly the same state. The recursion probably ends only when the stack runs out, and nothing tells the administrator which file is at fault.

So the diagnostics have to start from errno at each step. Only ENOENT on the first open should lead to a new key, and any other value is reported as a failure to open. After a failed create, EEXIST keeps its present meaning, and any other value is reported as a failure to create. One more case gives EEXIST: a symbolic link whose target is missing. The first open reports ENOENT, the exclusive create reports EEXIST, and the code would loop again. A call to ::access with F_OK follows the link, so it separates this case from a real race, and it leaves ENOENT in errno for the message.

I keep std::runtime_error, since the function already throws it for a damaged file and a failed write, and whoever handles those needs no new type. Printing to stderr would be the alternative, but the function already reports its failures by throwing, and a printed line could get separated from the failure it explains. The four system failures share one sentence shape, so a small file-local function, keyFileError, builds it from the action, the path and the error number. std::strerror supplies the reason and <cstring> is already included, so <cerrno> is the only new header.

The order of calls matters in two places. ::close may overwrite errno, so the value has to be saved straight after ::read and ::write. A short count is not a system error and leaves no meaningful errno, so those two cases report byte counts instead. The present texts remain as the beginning of the longer ones, which helps anyone who searches for them.

Take a database path of school.db and a key file of 10 bytes. Today the message is "the SMS key file school.db.sms-key is damaged"; afterwards it continues with ": it holds 10 of the 32 key bytes". If the same file is whole but unreadable for the server's user, today's code recurses without a message. Afterwards it throws "could not open the SMS key file school.db.sms-key: Permission denied" on the first attempt.

A full read still returns the box, and a lost race still leads to the other start's key. The comment about the 32 bytes should speak of fewer bytes, because the read never asks for more than the key's size and so cannot notice a longer file. The area setup in sms_area.cpp passes the configured database path to forDatabase, so these errors probably surface at server start. It still has to be checked that the text of the exception reaches the log there.

Tests should pin down the short file with its count, a directory at the key path, which opens but fails to read, and a database path in a missing directory, which must throw a create error instead of recursing. A dangling link deserves a case as well. A permission test is less dependable, because a test run as root can read the file anyway. For the reason part, a test should compare with std::strerror, since the wording belongs to the platform.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -58,6 +59,17 @@
   return c;
 }
 
+namespace {
+
+// The error for a step on the key file that the system refused: the step, the file and the
+// system's reason. The caller passes errno as the failed call left it.
+std::runtime_error keyFileError(std::string_view action, const std::string& path, int error) {
+  return std::runtime_error(
+      fmt::format("could not {} the SMS key file {}: {}", action, path, std::strerror(error)));
+}
+
+}  // namespace
+
 SecretBox SecretBox::forDatabase(const std::string& dbPath) {
   // sodium_init must succeed before the random and key calls below; calling it again on a later
   // use does no harm.
@@ -73,23 +85,35 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n = ::read(fd, box.key_.data(), box.key_.size());
+    // close may overwrite errno, so the reason of a failed read is saved first.
+    const int error = errno;
     ::close(fd);
-    // A key file that does not hold exactly the 32 key bytes is refused rather than padded or
-    // replaced.
+    if (n < 0) throw keyFileError("read", path, error);
+    // A key file that holds fewer than the 32 key bytes is refused rather than padded or replaced.
     if (n == static_cast<ssize_t>(box.key_.size())) return box;
-    throw std::runtime_error("the SMS key file " + path + " is damaged");
+    throw std::runtime_error(fmt::format("the SMS key file {} is damaged: it holds {} of the {} key bytes", path, n,
+                                         box.key_.size()));
   }
+  // Only a missing file calls for a new key; one that is there but cannot be opened is reported.
+  if (errno != ENOENT) throw keyFileError("open", path, errno);
   crypto_secretbox_keygen(box.key_.data());
   // O_EXCL makes the create fail when the file already exists, so two starts cannot both write a
   // key; mode 0600 limits it to the server's user.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    // Another server start won the race: use its key.
-    return forDatabase(dbPath);
+    // Another server start won the race: use its key. A symbolic link without a target also gives
+    // EEXIST, but access follows the link and fails, which leaves its own reason in errno.
+    if (errno == EEXIST && ::access(path.c_str(), F_OK) == 0) return forDatabase(dbPath);
+    throw keyFileError("create", path, errno);
   }
-  bool whole = ::write(fd, box.key_.data(), box.key_.size()) == static_cast<ssize_t>(box.key_.size());
+  const ssize_t written = ::write(fd, box.key_.data(), box.key_.size());
+  const int error = errno;
   ::close(fd);
-  if (!whole) throw std::runtime_error("could not write the SMS key file " + path);
+  if (written < 0) throw keyFileError("write", path, error);
+  // A short write sets no errno, so the byte count is the reason given.
+  if (written != static_cast<ssize_t>(box.key_.size()))
+    throw std::runtime_error(fmt::format("could not write the SMS key file {}: only {} of {} bytes were written", path,
+                                         written, box.key_.size()));
   return box;
 }
 
